The timer-B interrupt leaves no record of when it runs or how long its ramp passes take. Someone chasing a late ramp step or a stolen slice can only infer it from the halfword cycle trace. Add an opt-in trace, switched on by setting the environment variable KT_SND_TBTR. It should print one line for each timer-B interrupt that starts inside the existing trace window and reaches its return. The line gives the board position at entry, between the two chips' passes and just before the return, plus the interrupted chip base. Emulated behaviour must not change.

The timer-B interrupt runs in stages. h_timer_b pushes five registers, charges the movem and copies the long at k_chip_base to k_chip_base_saved. Later g_tb_74c sets up the pass over the second chip, and g_tb_75e puts the chip base back, pops the registers and ends in snd_rte. None of these places reports anything. To learn how long one interrupt lasts, or which chip base it cut into, I have to piece it together from the "[cy]" lines that KT_SND_CYTR enables, which come one per halfword charged from the table.

A single line per interrupt answers the question better. The useful moments are the entry, the point where the first chip's pass has come back and the second one's is about to be set up, and the point just before the rte. snd_bus_where already gives the field and sample for the trace window, so I take the position from there at all three moments. I don't use cpu->cycles for this, because every slice starts again at cycle 0 and a difference across a slice end would mean nothing. The price is resolution: a pass that stays within one sample shows the same position at both ends.

The main trap is the chip base. Sound-RAM reads go through the replay log, so an additional snd_bus_rd32 made only for tracing would put an entry in the log that an untraced run doesn't have, and a replay would then go out of step. h_timer_b already reads that long once in order to save it. I keep the value in a local, write it to k_chip_base_saved and hand the same value to the trace. The count and order of bus accesses stay as they are whether or not the option is set.

Printing straight from each stage would be simpler, but it would give three lines that the reader has to pair up, possibly with other output between them. I therefore keep a small file-local record of the positions and print once at the end. The record has to outlive any one function, since h_timer_b returns a pc to the step loop and the ramp passes go through snd_bsr_call. The driver code runs on one thread at a time without locks, so plain static storage is enough.

The decision to trace is made once, at entry. KT_SND_TBTR is tested first and snd_trace_on only after it, because snd_trace_on also latches KT_SND_CYTR into snd_cyr_tr and I don't want that side effect in runs that never asked for this trace. An interrupt that begins inside the window is reported even if the window closes before it ends, and one that begins outside is not reported at all. If a restart abandons an interrupt halfway, no line appears for it, and the next entry decides afresh and overwrites the entry position.

Take an interrupt that enters at field 120, sample 300, while the base being served is 0x200000. Suppose the second pass starts at sample 301 and the registers are back at sample 302. The present code prints nothing for it. With KT_SND_TBTR set and the window open, the new code prints "[tb] 120:300 120:301 120:302 base 200000". With the variable unset, the same interrupt still prints nothing.

The final position is taken after the restoring movem has been charged and before snd_rte. That leaves the rte's own 20 cycles out of the measurement, which is deliberate: snd_rte always looks for a pending interrupt, so a later reading could include the time of some other handler. The line goes to stderr, and any value of the variable switches it on, even an empty one.

A test should run the interrupt with the variable unset and check that registers, cycles and memory come out as before, with no "[tb]" output. A second process with it set and the window open should get exactly one line per completed interrupt and the same final state. It needs its own process because the environment is read once. Logging a run with the option on and replaying it with the option off would pin down that the trace adds no bus reads.

@@ -1,5 +1,9 @@
 // The timer-B interrupt and its tail, and the MIDI-in interrupt's return.
 #include "sound/driver/program/timer.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "sound/driver/program/ram_map.h"
 #include "sound/driver/program/irq.h"
@@ -25,6 +29,42 @@
   return order[i];
 }
 
+// The "KT_SND_TBTR" trace (on when the variable is set): a "[tb]" line for
+// every timer-B interrupt that starts inside the trace window and reaches
+// its rte, with the board's position (field:sample) at the entry, between
+// the two ramp passes and ahead of the rte, and the chip base interrupted.
+// It reads nothing from the bus itself: that would enter the replay log.
+struct tb_position {
+  uint64_t field;
+  uint32_t sample;
+};
+struct tb_trace_state {
+  bool active;
+  uint32_t base;
+  tb_position entry, between, end;
+};
+tb_trace_state tb_trace;
+
+void tb_trace_mark(tb_position* at) {
+  if (tb_trace.active) snd_bus_where(&at->field, &at->sample);
+}
+
+void tb_trace_begin() {
+  static const bool wanted = std::getenv("KT_SND_TBTR") != nullptr;
+  tb_trace.active = wanted && snd_trace_on();
+  tb_trace_mark(&tb_trace.entry);
+}
+
+void tb_trace_end() {
+  if (!tb_trace.active) return;
+  tb_trace_mark(&tb_trace.end);
+  for (const tb_position* at : {&tb_trace.entry, &tb_trace.between, &tb_trace.end}) {
+    std::fprintf(stderr, "%s%" PRIu64 ":%" PRIu32, at == &tb_trace.entry ? "[tb] " : " ", at->field, at->sample);
+  }
+  std::fprintf(stderr, " base %06" PRIX32 "\n", tb_trace.base);
+  tb_trace.active = false;
+}
+
 // One chip's pass: a4, d7 and the chip base set, then the ramp routine
 // called to come back at return_pc.
 void ramp_chip(snd_cpu* cpu, uint32_t base, uint32_t call_pc, uint32_t return_pc) {
@@ -37,9 +77,12 @@
 }  // namespace
 
 uint32_t h_timer_b(snd_cpu* cpu) {
+  tb_trace_begin();
   for (uint32_t i = k_tb_saved; i-- > 0;) snd_push32(cpu, uint32_t(*saved_register(cpu, i)));
   snd_cy_movem(cpu, k_tb_save, k_tb_base, k_tb_saved);
-  snd_bus_wr32(k_chip_base_saved, snd_bus_rd32(k_chip_base));
+  const uint32_t base = snd_bus_rd32(k_chip_base);
+  snd_bus_wr32(k_chip_base_saved, base);
+  tb_trace.base = base;
   snd_cyr(cpu, k_tb_base, k_tb_timer);
   snd_common_put(0, 0x200 | (k_reg_timer_b & 0xFF), k_timer_b_word);
   snd_cyr(cpu, k_tb_timer, k_tb_irq);
@@ -53,10 +96,12 @@
   snd_cy(cpu, 28);
   for (uint32_t i = 0; i < k_tb_saved; i++) *saved_register(cpu, i) = int32_t(snd_pop32(cpu));
   snd_cy_movem(cpu, k_tb_restore, k_tb_rte, k_tb_saved);
+  tb_trace_end();
   return snd_rte(cpu);
 }
 
 uint32_t g_tb_74c(snd_cpu* cpu) {
+  tb_trace_mark(&tb_trace.between);
   cpu->a[4] = int32_t(k_bus_ram2_base + k_ram_voices);
   cpu->d[7] = int32_t(k_voices - 1);
   snd_cy(cpu, 16);
